The spin report tests hardly look at what a new level does to the report. The parameterised test checks the changes sent to the server, but not which level was reached, what reward was recorded for it, or whether its table row was found. Only one row crosses a level, and it is a paid spin. Please have the rows check these three things, and cover a spin one point short, a boosted spin, a free spin, a luxury bonus, a bomb respin near a level, and a player record already at the next level. The missing-row test should check the spells too.

The parameterised test ends with winCoin and betExp, and before them it compares the values that go to the server. SpinReport also carries newLevel, reward and rewardRowMissing, which are not sent. They say which level was reached, what that level gave and whether the level table lacked its row. The comparisons in that test do not read any of the three, so a mistake there passes unnoticed as long as the sums come out right.

The crossing row shows the gap. With shownExp at 99600 and a bet that earns 500 experience, it expects coinChange 2500, levelChange 1, wildSpellChange 1, boost5Change 3 and bombChange 1. If makeSpinReport returned those sums but left newLevel at 0 and reward empty, the row would pass today. With the new expectations it fails, because the row asks for newLevel 13 and a reward of 3000 coins, 1 bomb, 2 wild spells and 3 boosts.

A second kind of mistake is subtler. The changes are net figures: 2500 coins is 3000 less the stake of 500, and 1 wild spell is 2 less the one used. If the report stored the net amounts in reward, the sums would still be right and whoever reads the reward would get 2500 coins instead of 3000. Comparing reward separately from the changes tells the two apart.

I therefore give ReportCase two more expected members, newLevel and reward. A row that does not set them expects level 0 and an empty reward, which is what the header promises for a spin without a new level. The existing rows that stay below level 13 need no rewriting, yet they now also check that a reward is not recorded by accident.

rewardRowMissing needs no member in ReportCase. The only level that a row reaches is 13, and the fixture's table has a row for it, so the flag must be false throughout. A plain EXPECT_FALSE in the parameterised test says that directly. A member that held the same value in every row would only add noise.

For the reward I add a small helper that compares the four members one by one. LevelReward declares operator+= but no equality operator, so EXPECT_EQ on the whole struct would not compile, and this test is no reason to change the header. Comparing members also gives a better failure, since the message names coins, bombs, wildSpells or boost5s instead of printing raw bytes.

The reward of level 13 becomes a constant next to the helper, because several expectations need the same four numbers. I keep the changes in the rows as literal figures. Deriving coinChange from the constant would repeat the arithmetic under test, and the point of these rows is that a person has worked the figures out.

The crossing row is also alone, and it passes the requirement by 100 points. A spin with shownExp 99499 gains 500 and stands at 99999, one short of the 100000 needed. It must report only its stake, so coinChange is -500, newLevel is 0 and the reward is empty. I leave out the exact hit of 100000, because the lines I work from do not settle on which side it falls, and that still has to be checked against the controller.

The crossing row nets the wild spell but does not use the boost. A new row uses multiplier 5 and wins 1200. Its coins are 1200 - 500 + 3000 = 3700, and its boosts are -1 + 3 = 2, while the recorded reward still says 3 boosts. The wild spells arrive as 2, because this spin used none.

A free spin deserves its own row because it pays no stake and its spells are not charged, while its bet still earns experience. With a win of 1200 the coins are 1200 + 3000 = 4200. The row also sets the multiplier and the wild spell, so a charge wrongly taken from the reward would show as 2 boosts or 1 wild spell instead of 3 and 2. Both bets stay at 0.

The luxury row guards winCoin. A win of 100 and a bonus of 4 x 50 give 300, and the 3000 coins of the level must stay out of that figure while they do count in coinChange, which is 300 - 500 + 3000 = 2800. The bomb respin row starts at 99600 with a total bet of 0, gains no experience and so stays below the level. It reports its 900 coins and the bomb it used, with no reward.

A new level can also come from the player record instead of the spin. If the record holds level 13 while the screen still shows 12, the spin has to credit level 13 even though shownExp is 0. The existing missing-row test relies on this path with a table that lacks the row. I add a test with the full table, where coinChange is 2500 and the spells arrive in full. The same test then reports again with shownLevel 13 and expects -500 coins and no reward, because that level is no longer above the shown one.

That pair is a plain TEST_F, since the rows have no member for the player's own level. Adding one would make every row carry a setting that a single case needs. Both reports are built from one result, which is possible because makeSpinReport takes it by const reference, and the result is released before the expectations run, as in the other tests.

In the missing-row test, only the coins of the reward are checked, and of the changes only levelChange, coinChange and bombChange. A default number of boosts or wild spells slipping in would pass. The helper replaces the single coins check and covers it, and I add wildSpellChange and boost5Change, both 0. All of this describes behaviour that the header already promises, so I expect the tests to pass without any change to the program, and a failure would point to a real fault in the report.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using slots_kelvo::LevelReward;
 using slots_kelvo::SpinReport;
 using slots_kelvo::SpinReportInput;
 using slots_kelvo::SpinResult;
@@ -44,12 +45,26 @@
     int xpChange, levelChange, wildSpellChange, boost5Change, bombChange, currentBet, totalBetSent;
     long long winCoin;
     int betExp;
+    // The level reached and what it gives; a row that reaches none leaves both at zero.
+    unsigned int newLevel;
+    LevelReward reward;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReportCase.
 void PrintTo(const ReportCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What the fixture's table gives for level 13: coins, bombs, wild spells, boosts.
+constexpr LevelReward kLevel13Reward{3000, 1, 2, 3};
+
+// Compares member by member, so that a failure names the part of the reward that is wrong.
+void expectReward(const LevelReward& actual, const LevelReward& expected) {
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.bombs, expected.bombs);
+    EXPECT_EQ(actual.wildSpells, expected.wildSpells);
+    EXPECT_EQ(actual.boost5s, expected.boost5s);
 }
 
 // Level 12 (the player's) needs 100000 experience to reach level 13, whose
@@ -110,6 +125,11 @@
     EXPECT_EQ(report.totalBet, c.totalBetSent);
     EXPECT_EQ(report.winCoin, c.winCoin);
     EXPECT_EQ(report.betExp, c.betExp);
+    // The reward is recorded as the table gives it, before the costs of the spin are netted. The
+    // fixture's table has the row of level 13, the only level the cases reach.
+    EXPECT_EQ(report.newLevel, c.newLevel);
+    expectReward(report.reward, c.reward);
+    EXPECT_FALSE(report.rewardRowMissing);
 }
 
 // The empty braces zero the expected fields, which have no initialisers of their own, so a row
@@ -191,6 +211,44 @@
     c.shownExp = 99600, c.wildSpell = true;
     c.coinChange = 2500, c.xpChange = 500, c.levelChange = 1, c.wildSpellChange = 1, c.boost5Change = 3,
     c.bombChange = 1, c.currentBet = 50, c.totalBetSent = 500, c.betExp = 500;
+    c.newLevel = 13, c.reward = kLevel13Reward;
+    all.push_back(c);
+
+    c = make("one_point_short_of_a_level_adds_no_reward");
+    // 99499 + 500 = 99999, one less than the 100000 needed.
+    c.shownExp = 99499;
+    c.coinChange = -500, c.xpChange = 500, c.currentBet = 50, c.totalBetSent = 500, c.betExp = 500;
+    all.push_back(c);
+
+    c = make("crossing_with_the_boost_nets_it_against_the_reward");
+    // 1200 - 500 + 3000 coins and -1 + 3 boosts; no wild spell was used, so both arrive.
+    c.shownExp = 99600, c.win = 1200, c.multiplier = 5;
+    c.coinChange = 3700, c.xpChange = 500, c.levelChange = 1, c.wildSpellChange = 2, c.boost5Change = 2,
+    c.bombChange = 1, c.currentBet = 50, c.totalBetSent = 500, c.winCoin = 1200, c.betExp = 500;
+    c.newLevel = 13, c.reward = kLevel13Reward;
+    all.push_back(c);
+
+    c = make("crossing_on_a_free_spin_adds_the_reward_uncharged");
+    // The bet of a free spin still earns its 500 experience, which is enough to cross. Neither the
+    // stake nor the spells are taken from the reward: 1200 + 3000 coins.
+    c.shownExp = 99600, c.win = 1200, c.freeSpin = true, c.multiplier = 5, c.wildSpell = true;
+    c.coinChange = 4200, c.xpChange = 500, c.levelChange = 1, c.wildSpellChange = 2, c.boost5Change = 3,
+    c.bombChange = 1, c.winCoin = 1200, c.betExp = 500;
+    c.newLevel = 13, c.reward = kLevel13Reward;
+    all.push_back(c);
+
+    c = make("crossing_on_luxury_keeps_the_reward_out_of_the_win");
+    // The win is 100 + 4 x 50 = 300; the 3000 coins of the level count in coinChange alone.
+    c.theme = "luxury", c.shownExp = 99600, c.win = 100, c.bonusWin = 4;
+    c.coinChange = 2800, c.xpChange = 500, c.levelChange = 1, c.wildSpellChange = 2, c.boost5Change = 3,
+    c.bombChange = 1, c.currentBet = 50, c.totalBetSent = 500, c.winCoin = 300, c.betExp = 500;
+    c.newLevel = 13, c.reward = kLevel13Reward;
+    all.push_back(c);
+
+    c = make("bomb_respin_just_below_a_level_does_not_cross_it");
+    // Nothing is bet on a respin, so it earns no experience and the bar stays at 99600.
+    c.shownExp = 99600, c.win = 900, c.totalBet = 0, c.respunReel = 3;
+    c.coinChange = 900, c.bombChange = -1, c.winCoin = 900;
     all.push_back(c);
 
     // The bonus is the line's value times the bet of 50: past the int range, reported whole.
@@ -229,9 +287,44 @@
     EXPECT_EQ(report.newLevel, 13u);
     EXPECT_EQ(report.levelChange, 1);
     EXPECT_TRUE(report.rewardRowMissing);
-    EXPECT_EQ(report.reward.coins, 0);
+    expectReward(report.reward, LevelReward());
     EXPECT_EQ(report.coinChange, -500);
+    EXPECT_EQ(report.wildSpellChange, 0);
+    EXPECT_EQ(report.boost5Change, 0);
     EXPECT_EQ(report.bombChange, 0);
+}
+
+// The same lead of the player's record over the shown level, with the fixture's table left in
+// place: the row of level 13 is found and credited, until level 13 is the one shown.
+TEST_F(SpinReportTest, a_level_the_player_already_holds_is_rewarded_only_while_it_is_not_shown) {
+    controller->getMe()->xpLevel = 13;
+    auto* result = new SpinResult();
+    SpinReportInput input;
+    input.theme = "ocean";
+    input.totalBet = 500;
+    input.shownLevel = 12;
+    const SpinReport ahead = slots_kelvo::makeSpinReport(*result, input);
+    input.shownLevel = 13;
+    const SpinReport shown = slots_kelvo::makeSpinReport(*result, input);
+    result->release();
+
+    EXPECT_EQ(ahead.newLevel, 13u);
+    EXPECT_EQ(ahead.levelChange, 1);
+    EXPECT_FALSE(ahead.rewardRowMissing);
+    expectReward(ahead.reward, kLevel13Reward);
+    EXPECT_EQ(ahead.coinChange, 2500);
+    EXPECT_EQ(ahead.wildSpellChange, 2);
+    EXPECT_EQ(ahead.boost5Change, 3);
+    EXPECT_EQ(ahead.bombChange, 1);
+
+    EXPECT_EQ(shown.newLevel, 0u);
+    EXPECT_EQ(shown.levelChange, 0);
+    EXPECT_FALSE(shown.rewardRowMissing);
+    expectReward(shown.reward, LevelReward());
+    EXPECT_EQ(shown.coinChange, -500);
+    EXPECT_EQ(shown.wildSpellChange, 0);
+    EXPECT_EQ(shown.boost5Change, 0);
+    EXPECT_EQ(shown.bombChange, 0);
 }
 
 struct MultiplierCase {
